When a fresh promotion document lists a promoted app at a different position, the app loses both of its pictures, in memory and on disk, although nothing about the app itself has changed. It then has nothing to show until the downloads finish, and still nothing if they fail. An app that stays in the promoted list should keep its icon and full picture when its position changes, in memory and in the cache files. Pictures of apps that left the list must still go, and a moved app's pictures should still be requested again as today.

The fresh pass of apply treats a picture as the property of a position. The lambda idChanged compares the old and new list at one index, and wherever they differ, the fresh pass sets fullTextures[i] and iconTextures[i] to nullptr and removes the two cache files for that index. The comment on the lambda says so openly: with before {5, 7} and after {5, 9, 7}, position 2 counts as changed although app 7 is still listed.

The reason for dropping is sound: a picture left at a position that another app now holds would be shown for the wrong app. But the rule is broader than that reason. It needs only to keep a picture away from other apps, and it also takes the picture away from its own app. Inserting one app near the front of the list empties every position behind it.

The cost is a gap on screen. After the drop, a moved app has no texture until its replies arrive, and none for the rest of the run if those downloads fail. LayerAdsCpiFull tests getTextureIcon for each listed app, so a missing icon matters there, and the choice of a full-screen app probably depends on the loaded full pictures too.

A concrete case: the cached list is {1002, 1003, 1004}, all pictures are loaded, and the fresh list is {1003, 1002, 1004}. At present, positions 0 and 1 differ, so four textures become null and the icon and full picture files of both positions are removed. Only app 1004 keeps anything. With the new rule, position 0 takes the textures that stood at position 1 and the reverse, and the files are exchanged in the same way, so all three apps keep their pictures.

The question to ask for each new position is therefore where its app stood before, instead of whether the id differs. One helper, formerPosition, answers that with the old index or with -1. For {5, 7} and {5, 9, 7} it gives 0, -1 and 1. It returns i itself exactly when the old test would have said unchanged, so it can replace idChanged everywhere, and the fresh pass then has a single definition of a moved position.

An id that appears twice needs some care. If the list is {7, 7} before and after, a plain search would send position 1 to position 0, although nothing moved. So formerPosition compares the same index first and searches only when the ids differ there. If the list goes from {5, 7} to {7, 7}, both positions find the old index 1, which is why textures are copied into a new vector instead of being moved out of the old one.

For memory, I build a new vector of the length of the fresh list and fill each slot from the former position. A texture whose app has left is simply not taken over, which keeps the guarantee that it never appears for another app. The former index also has to be checked against the size of the texture vector, because previousIds may be longer than the slots made by the cached pass. The resize that follows finds the vectors already at the right length.

The disk needs more thought, because a swap makes each file's new name the other file's old name. Writing directly from one name to the other would overwrite a picture before it had been read. Renaming through temporary names would avoid that, but a run killed halfway would leave files that the catalogue has to recognise and clean up later. I prefer to read the moved files first, remove the stale ones, and write the bytes back under their new names.

The order around the document has to hold as well. The present code removes stale pictures, then writes the document, and keeps no pictures on disk if that write fails, so that the pictures on disk always belong to the document on disk. The moved files therefore go back only after the document write has succeeded. If the run ends in between, the next start finds a new document with some pictures missing, and a missing picture makes its position due.

Files and textures use different old lists, as they do today. The files were saved under the cached document's positions, so they are matched with cachedAppIds, while the textures are matched with previousIds. cachedAppIds is padded with 0 up to kListSize, and promoted ids are above 0, so the padding can never be mistaken for an app. With no cached document at all, cachedAppIds is empty, nothing is carried over, and every picture file is removed as before.

I leave the rule for requests alone. A position whose id differs from the cached one stays due, so a moved app's two pictures are requested exactly as now, and the old ones stand in until the replies replace them. Skipping those requests would save some traffic, but a reordered document usually comes with a new version, which makes every position due anyway, so the gain would be small.

One consequence is worth accepting knowingly. If the new downloads fail, the moved files stay on disk beside the new document. At the next start with the same version and order, that position is no longer due, so the older picture remains until the version changes. This is already what happens to an app that keeps its position, so moved apps now simply follow the same rule.

The cost at run time is small. The moved files are held in memory for a short while, at most two for each of the kListSize positions, and each is limited by maxPictureBytes. A file that cannot be read is not carried over, and its slot stays open for the download. In the loading loop, a slot that already holds a moved texture is not decoded again.

A test should cache a list with distinguishable pictures, serve a swapped list while the picture downloads fail, and check that each app still returns its own texture and that the files have changed places. A second case should insert a new app in the middle and drop another, checking that the newcomer has no picture and that the departed app's files are gone. A third should make the document write fail and check that no moved file reaches the disk while the textures in memory stay with their apps.

@@ -4,7 +4,8 @@
  * with the mirror as fallback; applying a document swaps the lists, and a fresh one also asks for
  * pictures. Replies come back through callbacks that compare a generation number, so they reach
  * only the instance that sent the request. promoAppIds, iconTextures and fullTextures are matched
- * by position, and the picture file names carry that position too.
+ * by position, and the picture file names carry that position too. An app that a fresh document
+ * lists at another position takes its textures and its picture files along.
  */
 #include "game/ads/HttpGetAdsData.h"
 
@@ -73,6 +74,57 @@
     std::string out;
     for (unsigned char c : text.substr(0, 200)) out += (c < 0x20 || c == 0x7F) ? '?' : char(c);
     return out;
+}
+
+// Where the app at position i of `after` stood in `before`, or -1 when there is no such app or it
+// was not listed. The answer is i itself exactly when the position did not change hands. With
+// before {5, 7} and after {5, 9, 7}, position 0 gives 0, position 1 gives -1 and position 2 gives 1.
+int formerPosition(const std::vector<int32_t>& before, const std::vector<int32_t>& after, size_t i)
+{
+    if (i >= after.size()) return -1;
+    // Asked before the search, so that an id listed twice stays where it is instead of being sent
+    // to its first place.
+    if (i < before.size() && before[i] == after[i]) return int(i);
+    const auto it = std::find(before.begin(), before.end(), after[i]);
+    return it == before.end() ? -1 : int(it - before.begin());
+}
+
+// The textures in the order of `after`, one slot for each app; a slot is empty when its app had no
+// texture. They are copied, not moved out, because an id listed twice takes the same one twice.
+std::vector<RefPtr<Texture>> texturesInNewOrder(const std::vector<RefPtr<Texture>>& textures,
+                                                const std::vector<int32_t>& before,
+                                                const std::vector<int32_t>& after)
+{
+    std::vector<RefPtr<Texture>> ordered(after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int from = formerPosition(before, after, i);
+        // The list can be longer than the textures: the cached pass makes kListSize slots.
+        if (from >= 0 && size_t(from) < textures.size()) ordered[i] = textures[size_t(from)];
+    }
+    return ordered;
+}
+
+// A picture file of an app that changed position: its bytes, and the path for the new position.
+struct MovedFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the picture files of the apps that changed position and changes nothing on disk. A file
+// that is missing or too large is left out.
+std::vector<MovedFile> readMovedFiles(const std::vector<int32_t>& before, const std::vector<int32_t>& after)
+{
+    const size_t maxBytes = PromotionSettings::current().maxPictureBytes;
+    std::vector<MovedFile> files;
+    for (size_t i = 0; i < after.size() && i < size_t(HttpGetAdsData::kListSize); ++i) {
+        const int from = formerPosition(before, after, i);
+        if (from < 0 || size_t(from) == i) continue;
+        if (auto icon = cache_file::read(HttpGetAdsData::iconCachePath(from), maxBytes))
+            files.push_back({HttpGetAdsData::iconCachePath(int(i)), std::move(*icon)});
+        if (auto full = cache_file::read(HttpGetAdsData::fullCachePath(from), maxBytes))
+            files.push_back({HttpGetAdsData::fullCachePath(int(i)), std::move(*full)});
+    }
+    return files;
 }
 
 } // namespace
@@ -191,8 +243,8 @@
 
 // Runs for the cached document, if there is a usable one, and later for the fresh one. The cached
 // pass records the baseline (cachedVersion, cachedAppIds) and loads pictures from disk. The fresh
-// pass drops pictures whose position changed hands, stores the body, and requests what is missing
-// or out of date.
+// pass moves pictures along with apps that changed position, drops those of apps that left the
+// list, stores the body, and requests what is missing or out of date.
 void HttpGetAdsData::apply(const PromotionDocument& document, Source source, const std::vector<uint8_t>* body)
 {
     const bool fresh = source == Source::Fresh;
@@ -200,7 +252,8 @@
     if (!fresh) cachedVersion = document.version;
     remoteSwitches = document.switches;
 
-    // Copied before the overwrite, since the textures in memory still follow the old order.
+    // Copied before the overwrite, since the textures in memory still follow the old order and this
+    // list tells which app each of them belongs to.
     const std::vector<int32_t> previousIds = promoAppIds;
     promoAppIds = document.promoAppIds;
     if (!fresh) {
@@ -210,34 +263,32 @@
         std::copy_n(promoAppIds.begin(), std::min<size_t>(promoAppIds.size(), kListSize),
                     cachedAppIds.begin());
     }
-    // A position missing from either list counts as changed. With before {5, 7} and after {5, 9,
-    // 7}, position 0 is unchanged while 1 and 2 are changed, although app 7 is still listed:
-    // pictures belong to positions.
-    const auto idChanged = [](const std::vector<int32_t>& before, const std::vector<int32_t>& after,
-                              size_t i) {
-        return i >= before.size() || i >= after.size() || before[i] != after[i];
-    };
 
     if (fresh) {
-        // A picture in memory or on disk at a position now held by another app
-        // belongs to that other app: it goes, so it is never shown for this one.
-        for (size_t i = 0; i < fullTextures.size() || i < iconTextures.size(); ++i) {
-            if (!idChanged(previousIds, promoAppIds, i)) continue;
-            if (i < fullTextures.size()) fullTextures[i] = nullptr;
-            if (i < iconTextures.size()) iconTextures[i] = nullptr;
-        }
+        // A texture goes where its app went. One whose app left the list is not taken over, so it
+        // is never shown for the app that now holds its position.
+        fullTextures = texturesInNewOrder(fullTextures, previousIds, promoAppIds);
+        iconTextures = texturesInNewOrder(iconTextures, previousIds, promoAppIds);
+        // Compared with the cached document's ids, not with previousIds, because the files on disk
+        // were saved under that document's positions. All moved files are read before any file is
+        // removed or written: when two apps swap, the new name of each file is the old name of the
+        // other.
+        const std::vector<MovedFile> movedFiles = readMovedFiles(cachedAppIds, promoAppIds);
         for (int i = 0; i < kListSize; ++i) {
-            // Compared with the cached document's ids, not with previousIds, because the files on
-            // disk were saved under that document's positions.
-            if (!idChanged(cachedAppIds, promoAppIds, size_t(i))) continue;
+            if (formerPosition(cachedAppIds, promoAppIds, size_t(i)) == i) continue;
             cache_file::remove(iconCachePath(i));
             cache_file::remove(fullCachePath(i));
         }
-        // Written after the stale pictures went and before new ones come, so
-        // the pictures on disk always belong to the document on disk. When it
-        // cannot be written, no picture is kept on disk this run either.
-        if (body)
+        // Written after the stale pictures went and before moved and new ones
+        // come, so the pictures on disk always belong to the document on disk.
+        // When it cannot be written, no moved or new picture is stored this run.
+        if (body) {
             picturesCacheable_ = cache_file::writeWhole(documentCachePath(), body->data(), body->size());
+            if (picturesCacheable_) {
+                for (const MovedFile& file : movedFiles)
+                    cache_file::writeWhole(file.path, file.bytes.data(), file.bytes.size());
+            }
+        }
     }
 
     // A fresh list gets one slot for each app, which keeps the unchecked indexing in the request
@@ -252,8 +303,8 @@
     appRecords = document.records;
 
     for (size_t i = 0; i < promoAppIds.size() && i < slots; ++i) {
-        // Only empty slots are filled from disk, so a texture kept from the cached pass is not
-        // decoded a second time.
+        // Only empty slots are filled from disk, so a texture kept from the cached pass, at its old
+        // position or a new one, is not decoded a second time.
         if (!iconTextures[i]) iconTextures[i] = loadCachedPicture(iconCachePath(int(i)), Picture::Icon);
         if (!fullTextures[i]) fullTextures[i] = loadCachedPicture(fullCachePath(int(i)), Picture::Full);
     }
@@ -263,9 +314,10 @@
         // If one picture is missing, both are asked for again. With version 3 in the cache and in
         // the reply, the same id at the position and both textures loaded, nothing is sent.
         // Positions from kListSize up have no baseline entry, so they are due on every fresh
-        // document.
+        // document. An app that moved is due as well: the pictures it brought along stand in until
+        // the replies replace them.
         const bool due = !fullTextures[i] || !iconTextures[i] || cachedVersion != configVersion ||
-                         idChanged(cachedAppIds, promoAppIds, i);
+                         formerPosition(cachedAppIds, promoAppIds, i) != int(i);
         if (!due) continue;
         requestPicture(promoAppIds[i], Picture::Icon);
         requestPicture(promoAppIds[i], Picture::Full);
